Several tests for bumping into things pass even when the behaviour they are named after is broken. The test of a third hit failing "without a marker" never looks at the markers after that hit. The fourth hit is said to replay the fail sound, yet any sound would do. Hitting the ground is said to cost nothing, yet markers, sound, crash camera and failed panel go unread. The starting state is not checked before the first hit or before the person either. Make these tests verify what they claim, without weakening any existing check.

The problem here is in the tests, not in the game. A test whose name promises more than its body checks is a false pass waiting to happen. The clearest case is `TwoAreMarkedTheThirdFailsWithoutAMarkerAndAFourthRepeats`. It reads the markers after the first and second hits, but after the hit on `ParkedCar1` it goes straight to the panel and the timers. The "without a marker" part of the name rests on nothing.

The obvious repair is to call `marker(3)` and expect it to be unmarked, but that does not work safely. `marker` builds a path such as `Canvas/Hits/Hit3` and looks the object up, and the harness fails the test when the path is absent. The scene probably has pictures only for the two marked hits. I therefore need a check that makes no assumption about how many pictures there are.

Reading the colour of each picture directly under `Canvas/Hits` gives me that. I take the list once after the second hit and compare it after the third and after the fourth. Suppose the two markers are red and there is a third picture that the failing hit also turns red. The present lines pass, because nobody reads it. With the comparison, the third entry differs from the recorded one and the test fails. If a failing hit resets `Hit1` to grey, that is caught in the same way.

A comparison of two lists has its own trap, since two empty lists are equal. If the markers were moved elsewhere in the hierarchy, the check would become meaningless without any warning. So I also require at least two entries in the recorded list. That must hold today, because `marker(1)` and `marker(2)` already read an `Image` on two children of `Canvas/Hits`. I use an assertion that stops the test there, because the later comparisons mean nothing without it.

The fourth hit has a similar gap. The check on `start_count` carries the message "the fail sound plays again", but a larger count only proves that some clip started. If the fourth hit played `crash`, the count would rise from, say, 3 to 4 and the check would pass. Reading the clip name after the bump and expecting `level_fail` turns the message into something that is tested. I keep the count as well, because the name alone would also match a clip left over from the third hit.

`UntaggedBodiesCostNothing` reads only the counter and the time scale after one bump into the ground. A ground contact that painted `Hit1` red, played a sound or opened the failed panel without touching those two values would pass. I want the markers, the crash camera, the failed panel and the sound's start count covered too. I also bump three times instead of once, because three ordinary hits are what it takes to fail a level, and a tally kept somewhere other than `counter` would only show at the third one. If the ground does cost nothing, three bumps leave the same state as one.

The starting state matters for the same reason. The first test finds `Hit1` red after the first cone, but it never establishes that `Hit1` was not red already. The person test expects the failed panel after the bump, and nothing before the bump says that the panel was closed. If the panel were open from the start, that expectation would pass without the person having any part in it. Checking first that nothing is counted, marked, slowed or failed ties each effect to its hit.

That state is the same one that the ground test has to find afterwards, so a shared check in the fixture class is better than three copies that can drift apart. It covers the counter, both markers, the time scale, the crash camera and the failed panel. The counter and time scale expectations of the ground test move into it with the same values, 0 and 1.0, so nothing is lost. Because a failure inside a shared function is reported at the function's own line, it takes a short phrase saying when it was called and passes it to `SCOPED_TRACE`.

In the middle of the first test I also fill in what surviving a hit means. After the first cone I expect a counter of 1 and a closed failed panel, and after the second I expect `Hit1` to be still red. These follow from what is already asserted: the counter is 2 after the second hit, and the panel is still closed at that point.

There are expectations I deliberately leave out. I could ask for the sound to restart on the second hit, or for `crash` on the car to be false before the third. Both are plausible, but the present checks do not establish either of them, and when `crash` is set during a survived hit still has to be checked in the car's code. I prefer to pin down what the tests already claim and not guess at new rules.

The remaining risk is that the camera or the failed panel is visible when the scene opens. That is unlikely, since the slow motion test expects the camera to be hidden once its hit is over, and the panel is expected to be closed after two hits. Level 7 probably opens in the same state, because the fixture loads the same "GamePlay" scene for every level. For the person I also compare the marker colours across the bump, so that an instant failure that paints any picture there is noticed. The only new dependency is the standard `<vector>` header.

@@ -5,6 +5,8 @@
  * third fails the level, and a person fails it at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/time/Time.h"
 #include "timed_parking/GamePlayFixture.h"
@@ -26,6 +28,26 @@
   Color marker(int i) {
     return at("Canvas/Hits/Hit" + std::to_string(i)).get_component<engine::Image>()->color;
   }
+  /// The colours of all pictures directly under the hits display, however many there are.
+  std::vector<Color> markers() {
+    std::vector<Color> colors;
+    for (const auto& child : at("Canvas/Hits").children()) {
+      if (const auto* image = child->get_component<engine::Image>()) {
+        colors.push_back(image->color);
+      }
+    }
+    return colors;
+  }
+  /// Expects a level that no hit has changed: nothing counted, marked, slowed or failed.
+  void expect_untouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car().counter, 0);
+    EXPECT_EQ(marker(1), kUnmarked);
+    EXPECT_EQ(marker(2), kUnmarked);
+    EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1.0f);
+    EXPECT_FALSE(shown("ITManager/CrashCamera"));
+    EXPECT_FALSE(shown("Canvas/LevelFailedPanel"));
+  }
   // Looked up on every call, because a test that starts another level may get another car.
   engine::AudioSource& sound() { return *car().get_component<engine::AudioSource>(); }
   /// A hit, then long enough for its slow motion to end.
@@ -38,16 +60,25 @@
 };
 
 TEST_F(Hits, TwoAreMarkedTheThirdFailsWithoutAMarkerAndAFourthRepeats) {
+  expect_untouched("before the first hit");
   hit_and_recover("Levels/Level2/Cone1");
   EXPECT_EQ(marker(1), Color::red());
   EXPECT_EQ(marker(2), kUnmarked);
   EXPECT_EQ(sound().clip->name(), "crash");
+  EXPECT_FALSE(shown("Canvas/LevelFailedPanel"));
+  EXPECT_EQ(car().counter, 1);
   hit_and_recover("Levels/Level2/Cone2");
+  EXPECT_EQ(marker(1), Color::red()) << "the first marker stays";
   EXPECT_EQ(marker(2), Color::red());
   EXPECT_FALSE(shown("Canvas/LevelFailedPanel"));
   EXPECT_EQ(car().counter, 2);
 
+  // All pictures are compared, since a marker for the third hit could be any of them. The size is
+  // checked because two empty lists would be equal as well.
+  const auto marked = markers();
+  ASSERT_GE(marked.size(), 2u);
   hit_and_recover("Levels/Level2/ParkedCar1");
+  EXPECT_EQ(markers(), marked) << "the failing hit gets no marker";
   EXPECT_TRUE(shown("Canvas/LevelFailedPanel"));
   EXPECT_FALSE(shown("Canvas/Timer"));
   EXPECT_FALSE(shown("Canvas/StayTimer"));
@@ -62,6 +93,9 @@
   bump("Environment/Wall1");
   EXPECT_TRUE(shown("Canvas/LevelFailedPanel"));
   EXPECT_GT(sound().start_count(), starts) << "the fail sound plays again";
+  // The count rises for any clip, so the name tells that it is the fail sound.
+  EXPECT_EQ(sound().clip->name(), "level_fail");
+  EXPECT_EQ(markers(), marked) << "the fourth hit gets no marker either";
   EXPECT_EQ(car().counter, 2);
 }
 
@@ -78,16 +112,22 @@
 }
 
 TEST_F(Hits, UntaggedBodiesCostNothing) {
-  bump("Environment/Ground");
-  EXPECT_EQ(car().counter, 0);
-  EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1.0f);
+  const auto starts = sound().start_count();
+  // Three bumps, because as many ordinary hits would fail the level.
+  for (int i = 0; i < 3; ++i) bump("Environment/Ground");
+  expect_untouched("after three bumps into the ground");
+  EXPECT_EQ(sound().start_count(), starts) << "no sound is played";
 }
 
 TEST_F(Hits, APersonFailsAtOnceAndFreezes) {
   // Replaces the level that SetUp started, since the person belongs to the layout of level 7.
   start_level(7);
   skip_instruction();
+  // Checked first, so that the failure seen below can only come from the person.
+  expect_untouched("before the person is hit");
+  const auto unmarked = markers();
   bump("Levels/Level7/Person1");
+  EXPECT_EQ(markers(), unmarked) << "a person gets no marker";
   EXPECT_TRUE(shown("Canvas/LevelFailedPanel"));
   EXPECT_FALSE(shown("Canvas/Timer"));
   EXPECT_FALSE(shown("Canvas/StayTimer"));
